The exhaustive sweeps over singles take minutes, and each run covers all 2^32 bit patterns. There is no way to spread a sweep over several machines or to run a small piece of it. Let the environment variable QV_SWEEP_PART, written k/n with n at most 1000, limit both sweeps to the k-th of n parts. The n parts together must cover exactly what a full run covers, and without the variable the sweeps stay complete. A malformed value must fail the sweeps, and their failure output and recorded test properties should say which part ran.

The sweeps are opt-in because they take minutes, as the comment at the top says. Once they are enabled, for_every_finite_single has a single mode: it fixes `patterns` at 2^32, divides that number among the hardware threads and joins them. The only thing in it that shortens a run is a higher count of hardware threads. Someone who has two modest machines, or who wants a short run after a small change to a conversion, has nothing to turn.

The cause is that the range of patterns is a constant inside the helper and the only parameter is `check`. The division by `t` and `threads` already shows that the work splits cleanly, since checking one bit pattern does not depend on checking another. What is missing is a second, outer level of division that the person starting the run controls.

The test framework has sharding of its own, but it distributes whole tests among processes. With two long sweeps here, that gives at most two useful shards, and each of them still walks all 2^32 patterns. The split therefore has to happen inside the sweep, where the patterns are enumerated.

For the interface I choose an environment variable, QV_SWEEP_PART, with a value such as 3/8. A build option would need a rebuild for each part, and a command-line flag would need control over the program's main function, which probably belongs to the framework. An environment variable is easy to set per job, and the form k/n keeps the two numbers together, so nobody can set one and forget the other.

The next decision is what a part consists of. The simplest choice is a contiguous slice of bit patterns, which is what each thread gets now. As an outer split it has a drawback: the high bits of a single are its sign and exponent, so one slice would see only one sign and a narrow band of magnitudes. The list-directed form depends on magnitude, so some slices would never meet the fixed form at all.

I therefore take every n-th pattern, starting at k - 1. Each part then runs through both signs and the whole range of exponents, and the work is about even between parts. A part run alone is also a meaningful sample. The cost is one multiplication and one addition per pattern, which is negligible beside formatting and parsing a number.

A small struct, Part, holds `number` and `count`, both 1 by default. Its size() is (all_patterns - number + count) / count, and pattern(i) is number - 1 + i * count. With the defaults, size() is 4294967296 and pattern(i) is i, so a run without the variable visits the same patterns in the same thread shares as it does today. The arithmetic is in std::uint64_t, and in a full run its largest intermediate value is the part size multiplied by the thread count, just as in the present code.

Take a machine with 8 threads as an example. Today thread 0 handles the patterns 0 to 536870911, whatever the environment contains. With QV_SWEEP_PART set to 3/8, the part itself holds 536870912 patterns: 2, 10, 18 and so on up to 4294967290. Thread 0 takes the first 67108864 of them, and thread 1 starts at pattern 536870914.

A count that does not divide 2^32 has to work too. For n = 7, the first four parts hold 613566757 patterns each and the last three hold 613566756, which adds up to 4294967296. The rounding in size() takes care of that, and it is the place where an off-by-one would silently drop the final patterns. That makes it the first thing a test should pin down.

Bad values need a deliberate answer. If 9/8 or a typing mistake fell back to the full sweep, a job would run far longer than intended; if it swept nothing, it would pass without having checked anything. So part_of returns no value for anything but two plain decimal numbers around a slash with 1 <= k <= n <= 1000, and both sweeps then stop at an assertion that states the expected form. An empty value is refused as well, because a variable that is set but blank more likely means a broken script than a wish for the full run.

The limit of 1000 is a matter of judgement. Without any limit, a huge n could give a part whose few patterns are all infinities or NaNs, which the std::isfinite test skips, and such a part would pass without checking anything. At 1000 parts each one still holds more than four million patterns, nearly all of them finite. Smaller pieces would add little, since the sampled sweeps of the other tests already cover the quick case.

A partial run must not be mistaken for a complete one. Each sweep records its part as the test property sweep_part, which ends up in the framework's structured report even when the test passes. A scoped trace adds the part to the failure messages. In a full run the trace reads "part 1/1", so a failing full run gains that piece of context, while the failure texts themselves stay as they are.

There is one side effect to know about. The read-back test takes the exponent letters D, d, Q and E in turn from one single to the next. With n a multiple of four, a single part probably meets only one of these letters. The union of the parts still pairs each single with the same letter as a full run, so no coverage is lost overall, and an odd n gives a better mix within one part. I leave the letter choice alone, because changing it would alter what the full sweep checks.

Two quick tests go with the option. One goes through each count from 1 to 1000 and asserts that part k starts at pattern k - 1, that its last pattern lies within the final n patterns, and that the sizes add up to 2^32. Together with the fixed step, this shows that the parts neither overlap nor leave a gap. The other checks that 3/8, 1/1 and 1000/1000 are accepted and that texts such as 0/8, 9/8, 1/1001, 3/ and 3/8 with a trailing space are refused. Neither test reads the environment, so both give the same result whichever part is selected.

@@ -1,6 +1,9 @@
 // Every finite single, through the number reader's own forms and through the
 // list-directed single's form choice. Opt-in (QV_EXHAUSTIVE_SWEEPS): it
 // takes minutes, where the sampled sweeps of the other tests take moments.
+// QV_SWEEP_PART=k/n in the environment limits each sweep to the k-th of n
+// parts (1 <= k <= n <= 1000), to share it among machines or to run a piece
+// of it; the n parts together are the whole sweep.
 //
 // The references are the standard library's own conversions: nine
 // significant digits name a single uniquely, so a text of them, correctly
@@ -15,8 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +35,43 @@
 using record_io::detail::list_single_width;
 using record_io::detail::parse_single;
 using record_io::detail::put_list_single;
+
+constexpr std::uint64_t all_patterns = std::uint64_t{1} << 32;
+
+// Beyond this many parts a part could come down to a few patterns, none of
+// them finite, and pass without a check.
+constexpr std::uint64_t most_parts = 1000;
+constexpr const char* part_wanted = "QV_SWEEP_PART must be k/n with 1 <= k <= n <= 1000";
+
+// One part of the bit patterns: every `count`-th of them, from `number` - 1
+// on, so that each part meets both signs and all magnitudes.
+struct Part {
+  std::uint64_t number = 1;
+  std::uint64_t count = 1;
+
+  std::uint64_t size() const { return (all_patterns - number + count) / count; }
+  std::uint32_t pattern(std::uint64_t i) const { return static_cast<std::uint32_t>(number - 1 + i * count); }
+  std::string name() const { return std::to_string(number) + "/" + std::to_string(count); }
+};
+
+// The part that a text k/n names; nothing when it names none.
+std::optional<Part> part_of(std::string_view text) {
+  Part part;
+  const char* const last = text.data() + text.size();
+  const auto [slash, number_error] = std::from_chars(text.data(), last, part.number);
+  if (number_error != std::errc() || slash == last || *slash != '/') return std::nullopt;
+  const auto [end, count_error] = std::from_chars(slash + 1, last, part.count);
+  if (count_error != std::errc() || end != last) return std::nullopt;
+  if (part.number < 1 || part.number > part.count || part.count > most_parts) return std::nullopt;
+  return part;
+}
+
+// The part the environment asks for, the whole when it does not ask.
+std::optional<Part> chosen_part() {
+  const char* const text = std::getenv("QV_SWEEP_PART");
+  if (!text) return Part{};
+  return part_of(text);
+}
 
 // The failures found, the first few kept for the report.
 class Failures {
@@ -50,19 +92,18 @@
   std::vector<std::string> kept_;
 };
 
-// Runs `check` on every finite single, the bit patterns shared out among
-// threads; the outcome does not depend on how many there are.
+// Runs `check` on every finite single of `part`, its bit patterns shared out
+// among threads; the outcome does not depend on how many there are.
 template <class Check>
-void for_every_finite_single(Check check) {
+void for_every_finite_single(Part part, Check check) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([=] {
-      const std::uint64_t begin = patterns * t / threads;
-      const std::uint64_t end = patterns * (t + 1) / threads;
-      for (std::uint64_t bits = begin; bits < end; ++bits) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+      const std::uint64_t begin = part.size() * t / threads;
+      const std::uint64_t end = part.size() * (t + 1) / threads;
+      for (std::uint64_t i = begin; i < end; ++i) {
+        const float value = std::bit_cast<float>(part.pattern(i));
         if (std::isfinite(value)) check(value);
       }
     });
@@ -79,8 +120,12 @@
 // The reader's own forms: 1.25E-3 as 1.25D-3 (the exponent letter D, or
 // d, Q or E, taken in turn from one single to the next) and as 1.25-3.
 TEST(ExhaustiveSweep, EverySingleReadsBackInTheReadersOwnForms) {
+  const std::optional<Part> part = chosen_part();
+  ASSERT_TRUE(part.has_value()) << part_wanted;
+  RecordProperty("sweep_part", part->name());
+  SCOPED_TRACE("part " + part->name());
   Failures failures;
-  for_every_finite_single([&](float value) {
+  for_every_finite_single(*part, [&](float value) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8);
     if (error != std::errc()) return failures.add("no text for a single");
@@ -101,8 +146,12 @@
 // digits (for singles: 0.1f <= |x| < 1e7f), with seven significant digits;
 // else the exponent form d.dddddddE+xx with eight.
 TEST(ExhaustiveSweep, EverySingleTakesItsListFormAndItsNearestDigits) {
+  const std::optional<Part> part = chosen_part();
+  ASSERT_TRUE(part.has_value()) << part_wanted;
+  RecordProperty("sweep_part", part->name());
+  SCOPED_TRACE("part " + part->name());
   Failures failures;
-  for_every_finite_single([&](float value) {
+  for_every_finite_single(*part, [&](float value) {
     char field[list_single_width];
     put_list_single(field, value);
     const std::string_view text(field, list_single_width);
@@ -148,4 +197,31 @@
   failures.report();
 }
 
+// The n parts of a sweep leave no pattern out and take none twice: they
+// start one after the other, run to the end, and add up to the whole.
+TEST(ExhaustiveSweep, ThePartsTogetherAreTheWholeSweep) {
+  for (std::uint64_t count = 1; count <= most_parts; ++count) {
+    std::uint64_t patterns = 0;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      const Part part{number, count};
+      ASSERT_EQ(part.pattern(0), number - 1) << part.name();
+      ASSERT_LT(all_patterns - 1 - part.pattern(part.size() - 1), count) << part.name();
+      patterns += part.size();
+    }
+    ASSERT_EQ(patterns, all_patterns) << count << " parts";
+  }
+}
+
+TEST(ExhaustiveSweep, APartIsReadFromItsTextOrRefused) {
+  const std::optional<Part> part = part_of("3/8");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->number, 3u);
+  EXPECT_EQ(part->count, 8u);
+  EXPECT_TRUE(part_of("1/1").has_value());
+  EXPECT_TRUE(part_of("1000/1000").has_value());
+  for (const char* text : {"", "3", "/8", "3/", "0/8", "9/8", "1/1001", "-1/8", " 3/8", "3/8 ", "3/8/2"}) {
+    EXPECT_FALSE(part_of(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
